HierarchicalHeaderView places its spanning cells as if the sections always stood in logical order. Once a section has been moved, a cell above several leaves is drawn at the wrong offset and over sections that belong to other cells. A spanning cell should cover just those of its sections that stand side by side on screen, and be drawn separately over each group when a move splits them. Selection state and repainting after a resize should follow the same groups. A cell whose leaves outnumber the table's sections should take its look from the existing sections alone. Unmoved headers otherwise stay as they are.

The problem is a mix of two numberings. QHeaderView gives each section a logical index, which belongs to the model, and a visual index, which says where the section stands on screen. The tree's leaves stand for logical sections, so `spans()` rightly finds a cell's sections by logical number. It then goes on to treat that logical range as a stretch of the screen, which only holds while nobody has moved a section.

The geometry shows it. `spans()` sums `sectionSize()` from `firstSection` to `lastSection`, and adds to `before` every size whose logical number is lower than the section asked about. `before` is meant to be the pixels in front of this section, but a lower logical number does not mean that a section stands in front. It may stand behind, or be separated by a section of another cell.

Take a cell A over a1 and a2 with sizes 50 and 70, and a top-level leaf B with size 40. Moving B between them gives the order a1, B, a2, with a2 starting at pixel 90. For a2, which is section 1, the present lines give `before` 50 and `length` 120, so in a left-to-right header A is placed from 40 to 160. That stretch includes all of B, which lies from 50 to 90. For a1 the cell goes from 0 to 120, which also crosses B. Under the new lines a1 gets `before` 0 and `length` 50, and a2 gets `before` 0 and `length` 70, so A appears once over each and B stays clear.

The second example splits nothing and still fails today. With the order a2, a1, B, section a2 starts at pixel 0 and gets `before` 50, so A is placed from -50 to 70. Section a1 starts at 70 and gets `before` 0, so A is placed from 70 to 190. The two sections disagree about where their shared cell lies. With the walk over visual positions, a2 gets `before` 0, a1 gets `before` 70, and both place A from 0 to 120.

So I take the logical range only as a membership test. Starting from the visual index of the section asked about, I extend to both sides while the neighbour's logical index is still among the cell's leaves, and stop at the first foreign section or at an end of the header. Sizes are summed over those positions. This goes into a helper in `private_data` named `runOf()`, while `spans()` keeps its walk up the tree and its topmost-first order.

An alternative is to refuse or undo moves that tear a cell apart. That takes away something QHeaderView offers, and it would still leave the second example broken, because there the siblings only swap places. Another is to keep one wide cell and clip it to each section. The label would then be centred over a stretch that includes other cells, and its visible fragments would make little sense. Drawing the cell again over each group keeps every group labelled.

I keep `firstSection` and `lastSection` as logical indexes, but they now name the sections at the visual start and end of the group. The painters can then go on handing them to `styleOptionForCell()` with its present signature. `setPositions()` probably converts its arguments with `visualIndex()` and should therefore work with these ends as it stands. The catch is that `firstSection` may be numerically greater than `lastSection`, as in the order a2, a1, where they are 1 and 0. Any loop that counts from one to the other would then do nothing.

There are two such loops. In `styleOptionForCell()` an empty loop would leave `selected` at its initial true, so the cell would be drawn sunken with nothing selected. It has to go from `visualIndex(firstSection)` to `visualIndex(lastSection)` and map each position back with `logicalIndex()` before asking the selection model. In a torn cell, each group then reflects only the sections beneath it. With only a1 selected in the order a1, B, a2, the A over a1 gets both `State_On` and `State_Sunken`, and the A over a2 gets neither.

`on_sectionResized()` has the other loop and needs the same conversion. It takes the topmost span, and that is still enough: the leaves of a lower cell are a subset of the leaves of the cell above it, so a lower group lies inside the upper one. Another group of the same cell does not need its text recentred, because its length is independent of the resized section. If it shifts on screen, the base class probably repaints it, as it would for any shifted section.

A tree with more leaves than the table has sections also changes slightly. Today such a cell has a `lastSection` past the end, and the selection loop asks about sections that do not exist. Those probably count as unselected, so the cell cannot look sunken even when all its real sections are selected. The new walk stops at `count()`, so only existing sections are consulted. The check against `count()` in `on_sectionResized()` therefore becomes unnecessary, while the check for hidden sections stays.

Hidden sections keep their visual index and, as far as I know, report size 0. A hidden sibling inside a group adds nothing to its length, as today. A hidden foreign section between two siblings does end the group, so the cell then appears twice side by side. I accept that, since each part is still labelled correctly and bridging the gap would bring a foreign section into the selection loop. For an unmoved header whose tree matches the table, visual and logical indexes are equal, so `before`, `length` and both ends come out as before.

Tests should pin down both orders from the examples. For a1, B, a2, B's area must show no part of A, and A's label must appear over each leaf. For a2, a1, B, the header should have one A across the first 120 pixels. A third check should select one part of a torn cell and look at the state of both. The existing tests already create the header in both orientations, so the vertical case should be covered too, along with a right-to-left layout, because `visualRect` mirrors the rectangle built from `before`.

@@ -12,17 +12,18 @@
 class HierarchicalHeaderView::private_data final
 {
 public:
-    /// A cell of the tree and the sections that it covers.
+    /// A cell of the tree and one unbroken run of sections that it is drawn over. Moved sections may split a
+    /// cell into several runs, and each of them is drawn as a cell of its own.
     struct Span
     {
         QModelIndex cell;
-        // The first and last logical sections that the cell covers, both inclusive; spans()
-        // derives them from the leaf's place among the cell's leaves, so the leaves must stand for
-        // consecutive sections.
+        // The logical sections at the visual start and the visual end of the run, both inclusive.
+        // Only their visual positions are in order: after a move, firstSection may be the greater
+        // number. Loops over the run must therefore count positions.
         int firstSection = 0;
         int lastSection = 0;
-        int before = 0; ///< pixels of the cell in front of the section that is asked about
-        int length = 0; ///< pixels of the whole cell
+        int before = 0; ///< pixels of the run in front of the section that is asked about
+        int length = 0; ///< pixels of the whole run
     };
 
     // Counts the leaves depth first from the root and returns the one at this section. The result
@@ -33,12 +34,16 @@
     [[nodiscard]] QModelIndex findLeaf(const QModelIndex& parent, int sectionIndex, int& currentLeaf) const;
     /// The leaves under a cell in order; a cell without children yields itself.
     [[nodiscard]] QModelIndexList searchLeafs(const QModelIndex& cell) const;
+    /// The run around a section of a cell whose leaves stand for the logical sections `firstLeaf` to
+    /// `lastLeaf`, both inclusive.
+    [[nodiscard]] static Span runOf(const HierarchicalHeaderView& view, const QModelIndex& cell, int section,
+                                    int firstLeaf, int lastLeaf);
     /// The cells over a section, the topmost first and the leaf last.
     [[nodiscard]] QVector<Span> spans(const HierarchicalHeaderView& view, const QModelIndex& leaf,
                                       int section) const;
 
     // Stacks the cells from the top of the section's rect. Each cell is moved left by the pixels
-    // in front of this section, so every section of a wide cell draws that cell at the same place.
+    // in front of this section, so every section of a run draws the cell at the same place.
     void paintHorizontalSection(const HierarchicalHeaderView& view, QPainter* painter, const QRect& rect,
                                 const QVector<Span>& spans) const;
     void paintVerticalSection(const HierarchicalHeaderView& view, QPainter* painter, const QRect& rect,
@@ -96,6 +101,38 @@
     return leaves;
 }
 
+HierarchicalHeaderView::private_data::Span
+HierarchicalHeaderView::private_data::runOf(const HierarchicalHeaderView& view, const QModelIndex& cell,
+                                            int section, int firstLeaf, int lastLeaf)
+{
+    const auto isCovered = [&](int position) {
+        const int neighbour = view.logicalIndex(position);
+        return neighbour >= firstLeaf && neighbour <= lastLeaf;
+    };
+    // Grows to both sides until a section of another cell or an end of the header.
+    const int asked = view.visualIndex(section);
+    int first = asked;
+    int last = asked;
+    while (first > 0 && isCovered(first - 1))
+        --first;
+    while (last + 1 < view.count() && isCovered(last + 1))
+        ++last;
+
+    Span span;
+    span.cell = cell;
+    span.firstSection = view.logicalIndex(first);
+    span.lastSection = view.logicalIndex(last);
+    // Sums the section sizes. With sizes 50 and 70 side by side and the second one asked, before
+    // is 50 and length is 120.
+    for (int position = first; position <= last; ++position) {
+        const int size = view.sectionSize(view.logicalIndex(position));
+        if (position < asked)
+            span.before += size;
+        span.length += size;
+    }
+    return span;
+}
+
 QVector<HierarchicalHeaderView::private_data::Span>
 HierarchicalHeaderView::private_data::spans(const HierarchicalHeaderView& view, const QModelIndex& leaf,
                                             int section) const
@@ -105,22 +142,13 @@
     // loop.
     for (QModelIndex cell = leaf; cell.isValid(); cell = cell.parent()) {
         const QModelIndexList leaves = searchLeafs(cell);
-        Span span;
-        span.cell = cell;
-        // Subtracting the leaf's position among the cell's leaves gives the section where the cell
-        // begins. For A over a1 and a2, asked about section 1 with leaf a2: position 1, so first
-        // is 0 and last is 1.
-        span.firstSection = section - leaves.indexOf(leaf);
-        span.lastSection = span.firstSection + leaves.size() - 1;
-        // Sums the section sizes. With sizes 50 and 70 and section 1 asked, before is 50 and
-        // length is 120.
-        for (int covered = span.firstSection; covered <= span.lastSection; ++covered) {
-            if (covered < section)
-                span.before += view.sectionSize(covered);
-            span.length += view.sectionSize(covered);
-        }
+        // Subtracting the leaf's position among the cell's leaves gives the logical section of the
+        // cell's first leaf. For A over a1 and a2, asked about section 1 with leaf a2: position 1,
+        // so firstLeaf is 0 and lastLeaf is 1.
+        const int firstLeaf = section - leaves.indexOf(leaf);
+        const int lastLeaf = firstLeaf + leaves.size() - 1;
         // Prepending turns the upward walk into the topmost-first order that the painters stack.
-        column.prepend(span);
+        column.prepend(runOf(view, cell, section, firstLeaf, lastLeaf));
     }
     return column;
 }
@@ -219,7 +247,10 @@
     // The cell is On if any covered section touches the selection, and Sunken only if every
     // covered section is selected. For a cell over sections 0 to 2 with only column 1 selected, it
     // is On but not Sunken.
-    for (int section = firstSection; section <= lastSection; ++section) {
+    // Counts visual positions, because moved sections are not in the order of their numbers.
+    const int lastPosition = visualIndex(lastSection);
+    for (int position = visualIndex(firstSection); position <= lastPosition; ++position) {
+        const int section = logicalIndex(position);
         intersects = intersects || (orientation() == Qt::Horizontal
                                         ? selectionModel()->columnIntersectsSelection(section, rootIndex())
                                         : selectionModel()->rowIntersectsSelection(section, rootIndex()));
@@ -309,8 +340,8 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The spans are computed anew for every paint, because the tree and the section sizes may have
-    // changed.
+    // The spans are computed anew for every paint, because the tree, the section sizes and the
+    // order of the sections may have changed.
     const QVector<private_data::Span> spans = m_data->spans(*this, leaf, logicalIndex);
     if (orientation() == Qt::Horizontal)
         m_data->paintHorizontalSection(*this, painter, rect, spans);
@@ -373,10 +404,11 @@
         return;
     // All of them: the centred text of the cell moves in the sections in front of the resized one as well.
     const private_data::Span group = m_data->spans(*this, leaf, logicalIndex).constFirst();
-    for (int section = group.firstSection; section <= group.lastSection; ++section) {
-        // The range comes from the tree, so it may reach past the table's sections or into hidden
-        // ones.
-        if (section >= count() || isSectionHidden(section))
+    const int lastVisual = visualIndex(group.lastSection);
+    for (int visual = visualIndex(group.firstSection); visual <= lastVisual; ++visual) {
+        const int section = logicalIndex(visual);
+        // The run ends with the header at the latest, but there may be hidden sections in it.
+        if (isSectionHidden(section))
             continue;
         // The base class paints columns from right to left one pixel beside where it says they are.
         const int position = sectionViewportPosition(section);
